On a first start, the default save folder is created only if the folder above it already exists. Otherwise the start is refused with "it does not exist", which does not say what prevented its creation. Please have the server create the missing parent folders of the default too. When the folder cannot be created, reached or locked, the refusal should give the actual cause, so the operator knows what to fix. A lock failure that is not a conflict must not be blamed on another process. A folder given by option must still never be created.

prepareSaveFolder calls mkdir once, on the full path, when stat fails with ENOENT and givenByOption is zero. mkdir creates only the last component, so it fails with ENOENT itself if the folder above is missing too. Its return value is ignored. The second stat then fails again, and the function refuses with "is not a folder (it does not exist)". That is true, but of no use to someone who expects the server to set up its own default.

Take a default of /srv/a/b on a machine where only /srv exists and is writable. Today mkdir on /srv/a/b fails because /srv/a is missing, and the message is "save folder /srv/a/b is not a folder (it does not exist)". With the change, /srv is found, /srv/a and /srv/a/b are created, and the function goes on to the access check. If /srv is not writable, the message becomes "save folder /srv/a/b is not a folder (it does not exist, and /srv/a cannot be made: Permission denied)". That names both the folder that failed and the reason.

I put the creation in a static helper, makeFolders, which goes through the path one slash at a time. It calls stat on each prefix before mkdir, instead of calling mkdir everywhere and relying on EEXIST. An existing folder on a read-only or otherwise restricted file system may make mkdir report a different error, and that should not stop us when the folder is already there. The search starts at index 1, so the leading slash of an absolute path never produces an empty prefix, and a relative path works the same way. std::filesystem::create_directories would also do the job, but this function is already written with stat, mkdir and errno, and the loop gives me the exact component that failed without translating another kind of error.

EEXIST from mkdir still counts as success, because two servers may start at the same moment and one of them creates the folder between the other's stat and mkdir. The helper's result is not a verdict either: prepareSaveFolder calls stat again afterwards, and that call decides. If creation failed but the folder is there by then, the start continues. A dangling symbolic link as the last component also gives EEXIST, and the second stat then reports it as not existing, as it does today.

The message code has a second weakness. It reads errno even when stat succeeded and only S_ISDIR failed. A successful stat does not reset errno, so a plain file at that path can be described as "it does not exist" if an earlier call left ENOENT behind. I store the result of the second stat in a local error, which is 0 on success, and the text depends on that. A plain file then gets "is not a folder" with no false explanation.

Once error is available, the other stat failures can be explained too. If a folder above is not searchable, stat fails with EACCES, and today the message stops at "is not a folder". It will now end in "(Permission denied)". This applies to a folder given by option as well, and it is useful there for the same reason. The wording for a missing folder given by option remains "(it does not exist)", because the helper is not called for it and its text is therefore never used.

The flock branch misleads in the same way. Any failure is reported as "in use by process", followed by whatever the lock file contains or "(unknown)". With LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. On a file system that cannot lock, the failure may be ENOLCK, and the file may still hold the id of a process that ended long ago. I check errno first in that branch, before pread can change it, and report "cannot be locked" with the reason. The message for a real conflict is left as it is.

The new parent folders get mode 0755, the same as the save folder, subject to the umask. If creation succeeds for one level and fails for the next, the first level stays. I don't remove it, since an empty folder does no harm and the next start can use it. main.cpp passes line.resGiven and the address of why, and the signature and return values don't change, so nothing there has to follow. The comment at the top of the file does need to mention the parent folders.

Tests should pin down four cases. A default two levels below an existing folder is created and locked. The same path given by option is refused and nothing is created. A plain file at the path is refused without "it does not exist", even with errno set to ENOENT beforehand. A default under an unwritable folder is refused with the failing component in the text, which has to run as an ordinary user because root passes permission checks. The ENOLCK case is probably hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
-// The folder of the save files: made when it is the default and missing, checked to be a
-// folder the server can write, and locked (flock on a file "lock" holding the process id)
-// for as long as the process runs, so that two servers never save over each other.
+// The folder of the save files: made when it is the default and missing, with the folders
+// above it that are missing too, checked to be a folder the server can write, and locked
+// (flock on a file "lock" holding the process id) for as long as the process runs, so that
+// two servers never save over each other.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,14 +13,37 @@
 
 static int lockFd = -1;
 
+// Makes the folder `dir`, and before it the folders above it that are missing. Empty when
+// nothing failed, else what could not be made and why, for the operator.
+static std::string makeFolders(const std::string& dir) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = dir.find('/', end + 1); // from 1 on: the root needs no making
+        std::string part = dir.substr(0, end);
+        struct stat st;
+        if (stat(part.c_str(), &st) == 0) continue;
+        // One that appeared since the look is as good as one made here.
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            int error = errno; // kept: composing the text may change it
+            return "it does not exist, and " + part + " cannot be made: " + strerror(error);
+        }
+    }
+    return "";
+}
+
 int prepareSaveFolder(int givenByOption, std::string* why) {
     std::string dir = resPath("");
     dir.pop_back(); // the path of the folder itself, without its last '/'
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 && errno == ENOENT && !givenByOption) mkdir(dir.c_str(), 0755);
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *why = "save folder " + dir + " is not a folder" +
-               (errno == ENOENT ? " (it does not exist)" : "");
+    std::string cause; // why there is no folder, as far as it is known
+    if (stat(dir.c_str(), &st) != 0 && errno == ENOENT && !givenByOption)
+        cause = makeFolders(dir);
+    int error = stat(dir.c_str(), &st) != 0 ? errno : 0;
+    if (error != 0 || !S_ISDIR(st.st_mode)) {
+        if (cause.empty() && error != 0)
+            cause = error == ENOENT ? "it does not exist" : strerror(error);
+        *why = "save folder " + dir + " is not a folder";
+        if (!cause.empty()) *why += " (" + cause + ")";
         return 0;
     }
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
@@ -33,6 +57,11 @@
         return 0;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) { // no other process holds it: locking itself failed
+            *why = "save folder " + dir + " cannot be locked: " + strerror(errno);
+            close(fd);
+            return 0;
+        }
         char pid[32] = "";
         ssize_t n = pread(fd, pid, sizeof pid - 1, 0);
         pid[n > 0 ? n : 0] = 0;
